The render content tests give values in content that they do not verify. The particle system's duration, its burst's time, the light's intensity and the red material's smoothness could all be ignored by loading, and the tests would still pass. The check on copying a live object looks at materials and the mesh, so plain fields changed from code could be lost unnoticed. Material shaders other than Unlit are not loaded by name either. Please extend the tests to cover these cases, including a burst's repeat settings and the draw order that follows from each shader.

The prefab in this test exists to prove that content reaches render components, but several of its values go nowhere. The ParticleSystem entry gives a duration of 2, and the Light entry gives an intensity of 2. Further down, the test reads `looping`, the burst's `count` and the light's `Shadows()`, but neither `duration` nor `Intensity()`. The red material is checked for shader, colour and texture, while its smoothness goes unread.

This matters because a field that fails to bind leaves the member at its default. `ParticleMainModule` starts with a duration of 5 and `Light` with an intensity of 1. If the key for the intensity stopped matching, the light would come out at 1 instead of 2, and the present test would pass, since it only asks for `LightShadows::Hard`. With an expectation of 2.0f on `Intensity()`, the same fault fails at once.

The burst needs a change to its content as well as to its checks. Its time is 0, which is also the default of `ParticleBurst::time`, so an expectation on it would hold even if the value were ignored. I move it to 0.5. `ParticleBurst::Reflect` also binds `cycles` and `interval`, whose defaults are 1 and 0.1, so I give them 3 and 0.25. All four burst fields then carry values that differ from their defaults. Moving the burst later should be harmless, because the test reads the module's settings and not the number of live particles.

For the material I expect a smoothness of 0.5, which has to agree with what the material's own content file gives. `Material` starts at 0.15, so this value is also distinguishable from an unread one. I use `EXPECT_FLOAT_EQ` for the float fields, as the test already does for the camera's field of view.

The second gap is in the copying part. The test puts `mine` in slot 1 of the live renderer, instantiates `thing`, and then compares two material slots and the shared mesh. Those are asset references, and nothing there looks at an ordinary number. A copy that took its materials from the live object but its plain fields from the template would satisfy every one of those comparisons.

To close that, I change a few fields on the live object before it is copied: the duration goes to 3.5, the burst count to 9, the field of view to 55 and the intensity to 0.5. Take the field of view as an example. Content gives 40, so a copy that falls back to content reads 40, a copy that loses the field reads the camera's default of 60, and a correct copy reads 55. Each outcome is distinct. I also expect `ReceiveShadows()` to be false on the copied renderer, which covers a value that content set and code left alone. The fields I change are spread over the root and its child, so the copy of the child's components is covered too.

These assignments have to come after the checks of the first instance, because those checks still expect 2, 7, 40 and 2. They sit next to the `SetSharedMaterial` call, where the test already prepares what code sets. On the copy I assert that the particle system, camera and light exist, and that there is one burst, before I read through them. A missing component then gives a clear failure instead of a crash.

The third gap is the shader names. The prefab test expects `Unlit` on its material, but `MaterialShader` has five enumerators, and `Transparent`, `TransparentUnlit` and `Additive` decide how a surface is drawn. A separate test suits this better than more material slots in the prefab, since it needs no game objects and would otherwise bury the prefab's own purpose. It writes one material file per name and loads each by its own path. Separate paths matter because `Resources` caches assets, so rewriting one file could return the earlier material.

For each name I check the shader, `IsTransparent()` and `RenderQueue()`. The queue follows from the shader when no queue is set: 2000 for `Lit` and `Unlit`, and 3000 for the other three. So `Additive` must give a transparent material with queue 3000, whereas a name that fell back to the default would give `Lit` and 2000. The `Lit` row is weaker, because `Lit` is itself the default, but it still shows that the name is accepted and yields a material. As the files name only the shader, I also expect a white colour and no main texture.

I keep the cases in a small local table with `SCOPED_TRACE`, so a failure says which shader name it belongs to. Five copied blocks would say the same with far more text. The existing expectations all stay as they are; the only existing value that changes is the burst's time, which is now verified.

@@ -41,7 +41,8 @@
         {"type": "MeshFilter", "fields": {"m_mesh": "Models/Tri"}},
         {"type": "MeshRenderer", "fields": {"m_materials": ["Materials/Red"], "m_receiveShadows": false}},
         {"type": "ParticleSystem", "fields": {"m_main": {"duration": 2, "looping": false},
-                                              "m_emission": {"bursts": [{"time": 0, "count": 7}]}}}]},
+                                              "m_emission": {"bursts": [{"time": 0.5, "count": 7, "cycles": 3,
+                                                                         "interval": 0.25}]}}}]},
       {"id": 2, "name": "Eye", "parent": 1, "components": [
         {"type": "Camera", "fields": {"m_fieldOfView": 40, "m_clearFlags": "Skybox"}},
         {"type": "Light", "fields": {"m_intensity": 2, "m_shadows": "Hard"}}]}
@@ -66,14 +67,20 @@
     EXPECT_EQ(red, Resources::Load<Material>("Materials/Red"));
     EXPECT_EQ(red->Shader(), MaterialShader::Unlit);
     EXPECT_EQ(red->GetColor(), Color::red());
+    EXPECT_FLOAT_EQ(red->Smoothness(), 0.5f);
     ASSERT_NE(red->MainTexture(), nullptr);
     EXPECT_EQ(red->MainTexture()->GetPixel(1, 1), Color32(10, 200, 30, 255));
     EXPECT_FALSE(renderer->ReceiveShadows());
     auto* ps = thing->GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
+    // The numbers all differ from the modules' defaults, so a field that was never read shows.
+    EXPECT_FLOAT_EQ(ps->Main().duration, 2.0f);
     EXPECT_FALSE(ps->Main().looping);
     ASSERT_EQ(ps->Emission().bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->Emission().bursts[0].time, 0.5f);
     EXPECT_EQ(ps->Emission().bursts[0].count, 7);
+    EXPECT_EQ(ps->Emission().bursts[0].cycles, 3);
+    EXPECT_FLOAT_EQ(ps->Emission().bursts[0].interval, 0.25f);
     Camera* cam = thing->GetComponentInChildren<Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->FieldOfView(), 40.0f);
@@ -81,12 +88,19 @@
     Light* light = thing->GetComponentInChildren<Light>();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->Shadows(), LightShadows::Hard);
+    EXPECT_FLOAT_EQ(light->Intensity(), 2.0f);
 
     // Copies keep what code set, as well as what content named.
     Material mine(MaterialShader::Lit, Color::blue());
     // Content filled only slot 0, so this adds a second slot holding a material that has no
     // resource path. A copy made by reading the prefab's content again would lose it.
     renderer->SetSharedMaterial(&mine, 1);
+    // Plain fields on the root and on its child, each moved away from both the content's value and
+    // the default.
+    ps->Main().duration = 3.5f;
+    ps->Emission().bursts[0].count = 9;
+    cam->SetFieldOfView(55.0f);
+    light->SetIntensity(0.5f);
     // The source is now the live object instead of the template. Materials and mesh must come out
     // as the same pointers: the copy shares its assets and does not clone them.
     GameObject* copy = Instantiate(thing);
@@ -94,10 +108,55 @@
     EXPECT_EQ(copied->SharedMaterial(0), red);
     EXPECT_EQ(copied->SharedMaterial(1), &mine);
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->SharedMesh(), filter->SharedMesh());
+    EXPECT_FALSE(copied->ReceiveShadows());
+    auto* copiedPs = copy->GetComponent<ParticleSystem>();
+    ASSERT_NE(copiedPs, nullptr);
+    EXPECT_FLOAT_EQ(copiedPs->Main().duration, 3.5f);
+    ASSERT_EQ(copiedPs->Emission().bursts.size(), 1u);
+    EXPECT_EQ(copiedPs->Emission().bursts[0].count, 9);
+    Camera* copiedCam = copy->GetComponentInChildren<Camera>();
+    ASSERT_NE(copiedCam, nullptr);
+    EXPECT_FLOAT_EQ(copiedCam->FieldOfView(), 55.0f);
+    Light* copiedLight = copy->GetComponentInChildren<Light>();
+    ASSERT_NE(copiedLight, nullptr);
+    EXPECT_FLOAT_EQ(copiedLight->Intensity(), 0.5f);
     // Both objects go before the test ends because their renderers point at a material that is a
     // local variable. It is destroyed before the engine, which was declared first.
     Object::DestroyImmediate(copy);
     Object::DestroyImmediate(thing);
+}
+
+TEST(RenderContent, MaterialsTakeEachShaderByNameAndDrawInItsQueue) {
+    zdtest::TestEngine e(0.02f);
+    zdtest::ContentFolder folder;
+    struct Case {
+        const char* name;
+        MaterialShader shader;
+        bool transparent;
+        int queue;
+    };
+    const Case cases[] = {
+        {"Lit", MaterialShader::Lit, false, 2000},
+        {"Unlit", MaterialShader::Unlit, false, 2000},
+        {"Transparent", MaterialShader::Transparent, true, 3000},
+        {"TransparentUnlit", MaterialShader::TransparentUnlit, true, 3000},
+        {"Additive", MaterialShader::Additive, true, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded assets are cached by path, so every shader gets a file of its own.
+        const std::string path = std::string("Materials/") + c.name;
+        folder.Write(path + ".json",
+                     R"({"type": "Material", "fields": {"m_shader": ")" + std::string(c.name) + R"("}})");
+        Material* material = Resources::Load<Material>(path);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->Shader(), c.shader);
+        EXPECT_EQ(material->IsTransparent(), c.transparent);
+        EXPECT_EQ(material->RenderQueue(), c.queue);
+        // The file names only the shader; the rest keeps its defaults.
+        EXPECT_EQ(material->GetColor(), Color::white());
+        EXPECT_EQ(material->MainTexture(), nullptr);
+    }
 }
 
 TEST(RenderContent, ContentChecksReportBrokenModelsAndImages) {
